The packet queue keeps its packets in two places: whole ones in a vector, and the one being read in a field of its own. Reading has to move a packet across before it can even see how many frames it has. The vector is also a shared object, so a private copy of a queue still shares its list until the next change. Keep all queued packets in one store that the queue alone owns. Results of reading, writing and counting stay the same. Copying a queue may take a reference to each packet at once, and the queue's recorded allocation size should cover the store.

The struct has three fields that together describe one sequence of packets: `packetsVector` for packets of which nothing is read, `currentPacket` for the one in progress, and `currentPacketUsed` for how far that one is read. The comment above the struct has to state an invariant that ties them together, namely that between operations a current packet exists exactly while `currentPacketUsed` is above 0. Everything that touches the front of the queue has to maintain this, and `pcmPacketQueuePackets` has to add `!!queue->currentPacket` to the vector's length to get a correct count.

The cause is the interface of the vector. It offers its length, appending, taking the first element and clearing, but no way to look at the first element while it stays where it is. So `BeginPacket` must remove the oldest packet before `Rest` can ask for its frames, and `pcmPacketQueueRead` does the same only to hand the packet out immediately afterwards. Each packet also passes through `pbVectorUnshift` as a generic object and is checked by `pcmPacketFrom`, although `pcmPacketQueueWrite` accepts only a `PCM_PACKET` in the first place.

There is a second awkwardness in sharing. Every changing operation calls `pcm::MakePrivate`, after which the queue object is private. But `pcmPacketQueueCreateFrom` only shares the vector, so the list of packets may still belong to two queues. The vector then makes its own private copy at the next append or unshift. The queue is thus copied in two steps at two levels, and the second step happens inside a call that looks like a plain append.

I replace both places with a ring of packet pointers that the queue owns. `ring` points at `slots` slots, `first` is the slot of the oldest packet, and `packets` says how many there are, going on at slot 0 after the last slot. `firstPacketUsed` takes over the meaning of `currentPacketUsed`, but it refers to a packet that stays in its slot until it leaves the queue. The invariant shrinks to one condition: `firstPacketUsed` is 0 or less than the frames of the oldest packet.

A smaller step would be to keep the vector and hide the two places behind more helpers. That leaves the move out of the vector and the second level of sharing as they are. A `std::deque` inside the struct does not fit either, because `pcm::CreateObject` zeroes the fields with `std::memset` and the free function destroys them without running any C++ destructor. A plain block from `pbMemAllocN` suits that life cycle: with all fields zero there are no packets to release, and `pbMemFree` accepts null.

All index arithmetic sits in `Slot`, apart from the step that moves `first` on in `EndPacket`. `Slot` compares the index with the number of slots from `first` to the end, so `slots` does not have to be a power of two. Take 8 slots, `first` at 6 and 4 packets. Two slots remain before the end, so packets 0 and 1 are in slots 6 and 7, and packets 2 and 3 are in slots 0 and 1. The next packet to be written has index 4 and goes to slot 2.

As an example of reading, take two packets of 160 frames each and a `pcmPacketQueueGatherSamples` of 200 frames. Today the first packet moves to `currentPacket`, is laid down completely and released. Then the second moves there and `currentPacketUsed` becomes 40, so the vector is empty and the count is 0 plus 1. With the ring, the first packet leaves slot 0, `first` becomes 1, `packets` becomes 1 and `firstPacketUsed` becomes 40. In both cases one packet and 120 frames remain, and a following `pcmPacketQueueRead` returns the last 120 frames of the second packet.

Packets without frames need attention because `Rest` is 0 for them. In `Take`, `n` is then 0, nothing is laid down, and `n == rest` ends the packet, so the loop goes on to the next one. `pcmPacketQueueGather` still compares only the oldest packet's rest with `frames`, so an empty packet in front of one that fits exactly still leads to a copied result. I keep that, because handing out a different object there would be a change of result that this work is not about.

Growth happens in `PutPacket` when `packets` equals `slots`. The new size is twice the old one and at least 8, so the first write to a fresh queue allocates 8 slots and the ninth waiting packet brings 16. `SetSlots` lays the packets out from slot 0 in their order, which also undoes any wrap. A queue that packets pass through steadily reaches the size it needs and then allocates no more for its list. The ring does not shrink before the queue is destroyed, which is acceptable at one pointer per slot.

`pcmPacketQueueCreateFrom` changes its cost. It now takes a reference to every packet at once, where it used to take one reference to the vector. For a copy that is about to be written to or have its next packet taken, the vector would have to be copied anyway, so the work only moves forward. A copy that is never changed does pay more than before. I give the copy room for one packet beyond those it holds, so that the write which caused it does not allocate a second time.

`pcmPacketQueueClear` would suffer most from the eager copy, since it would retain every packet of a shared queue only to release it again. It therefore passes `pcm::MakePrivate` a replacement that is an empty queue of the same channel count. A shared queue is still replaced in the handle, and the other holders keep their packets. A private one stays the same object and gives its packets up one by one through `EndPacket`, which also resets `firstPacketUsed`.

The ring is memory that the queue owns directly, so `SetSlots` records its size with `pb___ObjDbgSetAllocationSizeN`. A host that reads this figure sees the bytes of the slots once a ring exists. The record has no effect on behaviour, and it is made only for a queue that is new or already private, which respects the rule that one thread at a time does so for an object.

The free function releases what is in the slots that hold packets, then frees the block and leaves the all-ones value in `ring`, as `pcm::ReleaseAndMark` does for a single reference. In `pcmPacketQueueWrite` the precondition on the count now reads `packets` directly. `Ref::Share` takes the queue's own reference to the packet, and `PutPacket` takes that reference over, so the caller's stays untouched.

The filter's output goes through these same functions, so its reads and gathers have to behave exactly as before. A test should first pin down the wrap: keep a few packets waiting, write and read well past 8, and check that each object comes back in order. It should then grow the ring while `first` is not 0. Another should copy a queue whose oldest packet is partly read, read the copy to its end, and check that the original still has its packets and frames. Clearing one holder of a shared queue deserves the same check, and the object count at the end should show that no packet is leaked.

@@ -1,5 +1,5 @@
-// The packet queue: references to whole packets in a vector, and in front of them the one packet that a read by the
-// frame has begun.
+// The packet queue: references to packets in a ring of slots that the queue alone owns. A read by the frame may have
+// begun the oldest packet, which stays in its slot until all of it is read.
 #include "pcm_object.h"
 
 #include <pcm/pcm_packet_queue.h>
@@ -7,24 +7,40 @@
 
 #include <pb/pb_int.h>
 #include <pb/pb_mem.h>
-#include <pb/pb_vector.h>
 
 #include <algorithm>
 #include <utility>
 
 using pcm::Ref;
 
-/// frames is what the packets hold minus currentPacketUsed. Between operations there is a current packet exactly while
-/// currentPacketUsed is above 0, and it is less than that packet's frames.
+/// frames is what the packets hold minus firstPacketUsed. Between operations firstPacketUsed is 0 or less than the
+/// frames of the oldest packet. The packets lie in the slots from first on, oldest first, and go on at slot 0 after the
+/// last slot.
 struct PCM_PACKET_QUEUE {
     PB_OBJ obj;
-    pbInt channels;            ///< of every packet; at least 1
-    PB_VECTOR *packetsVector;  ///< owned; packets of which nothing is read yet, oldest first
-    PCM_PACKET *currentPacket; ///< owned; the one being read, no longer in the vector; or null
-    pbInt currentPacketUsed;   ///< its leading frames that are read
-    pbInt frames;              ///< still to be read
+    pbInt channels;        ///< of every packet; at least 1
+    PCM_PACKET **ring;     ///< owned, with the packets in it; null while there are no slots
+    pbInt slots;           ///< of the ring, used or not
+    pbInt first;           ///< the slot of the oldest packet
+    pbInt packets;         ///< how many there are; at most slots
+    pbInt firstPacketUsed; ///< leading frames of the oldest packet that are read
+    pbInt frames;          ///< still to be read
 };
 
+namespace {
+
+/// A ring has at least so many slots.
+constexpr pbInt kFewestSlots = 8;
+
+/// The slot of packet idx, counted from the oldest; idx is less than slots.
+PCM_PACKET **Slot(PCM_PACKET_QUEUE *queue, pbInt idx)
+{
+    const pbInt untilEnd = queue->slots - queue->first;
+    return queue->ring + (idx < untilEnd ? queue->first + idx : idx - untilEnd);
+}
+
+} // namespace
+
 static constinit PB_SORT pcm___sort_PCM_PACKET_QUEUE = pcm::Sort("PCM_PACKET_QUEUE", pcm___PacketQueueFreeFunc);
 
 PCM_DEFINE_SORT(pcmPacketQueue, PCM_PACKET_QUEUE)
@@ -34,39 +50,55 @@
     PCM_PACKET_QUEUE *queue = pcmPacketQueueFrom(obj);
     PB_ASSERT(queue);
 
-    pcm::ReleaseAndMark(&queue->packetsVector);
-    pcm::ReleaseAndMark(&queue->currentPacket);
+    for (pbInt idx = 0; idx < queue->packets; ++idx)
+        pcm::ReleaseAndMark(Slot(queue, idx));
+    pbMemFree(queue->ring);
+    queue->ring = reinterpret_cast<PCM_PACKET **>(UINTPTR_MAX);
 }
 
 namespace {
 
-/// Makes the oldest packet the current one unless there is one.
-void BeginPacket(PCM_PACKET_QUEUE **queue)
-{
-    if ((*queue)->currentPacket)
-        return;
-    PB_ASSERT(!(*queue)->currentPacketUsed);
-
-    (*queue)->currentPacket = pcmPacketFrom(pbVectorUnshift(&(*queue)->packetsVector));
-}
-
-/// Frames of the current packet that are still to be read.
+/// Gives the queue a new ring of `slots` slots, no fewer than it has packets. The packets move to its beginning.
+void SetSlots(PCM_PACKET_QUEUE *queue, pbInt slots)
+{
+    auto **ring = static_cast<PCM_PACKET **>(pbMemAllocN(slots, PB_SIZEOF(PCM_PACKET *)));
+    for (pbInt idx = 0; idx < queue->packets; ++idx)
+        ring[idx] = *Slot(queue, idx);
+    pbMemFree(std::exchange(queue->ring, ring));
+    queue->slots = slots;
+    queue->first = 0;
+    pb___ObjDbgSetAllocationSizeN(pcm::AsObj(queue), slots, PB_SIZEOF(PCM_PACKET *));
+}
+
+/// Puts a packet behind the others; its frames are not counted here.
+void PutPacket(PCM_PACKET_QUEUE *queue, Ref<PCM_PACKET> pkt)
+{
+    if (queue->packets == queue->slots)
+        SetSlots(queue, std::max(kFewestSlots, 2 * queue->slots));
+    *Slot(queue, queue->packets) = pkt.Detach();
+    ++queue->packets;
+}
+
+/// Frames of the oldest packet that are still to be read; there is one.
 pbInt Rest(PCM_PACKET_QUEUE *queue)
 {
-    return pcmPacketFrames(queue->currentPacket) - queue->currentPacketUsed;
-}
-
-/// The current packet leaves the queue.
+    return pcmPacketFrames(*Slot(queue, 0)) - queue->firstPacketUsed;
+}
+
+/// The oldest packet leaves the queue.
 Ref<PCM_PACKET> EndPacket(PCM_PACKET_QUEUE *queue)
 {
-    queue->currentPacketUsed = 0;
-    return Ref<PCM_PACKET>::Adopt(std::exchange(queue->currentPacket, nullptr));
-}
-
-/// Takes the rest of the current packet. Samples are copied only where the packet is shared and was read in part.
+    PCM_PACKET *const pkt = *Slot(queue, 0);
+    queue->first = queue->first + 1 < queue->slots ? queue->first + 1 : 0;
+    --queue->packets;
+    queue->firstPacketUsed = 0;
+    return Ref<PCM_PACKET>::Adopt(pkt);
+}
+
+/// Takes the rest of the oldest packet. Samples are copied only where the packet is shared and was read in part.
 PCM_PACKET *TakePacket(PCM_PACKET_QUEUE *queue)
 {
-    pcmPacketDelLeading(&queue->currentPacket, queue->currentPacketUsed);
+    pcmPacketDelLeading(Slot(queue, 0), queue->firstPacketUsed);
     auto pkt = EndPacket(queue);
     queue->frames -= pcmPacketFrames(pkt.get());
     return pkt.Detach();
@@ -79,13 +111,12 @@
 {
     (*queue)->frames -= frames;
     while (frames) {
-        BeginPacket(queue);
         const pbInt rest = Rest(*queue), n = std::min(rest, frames);
         if (n) { // a packet without frames has no samples to point at
-            const PCM_SAMPLE *source = pcmPacketBacking((*queue)->currentPacket);
+            const PCM_SAMPLE *source = pcmPacketBacking(*Slot(*queue, 0));
             const pbInt channels = (*queue)->channels;
-            lay(dest, source + (*queue)->currentPacketUsed * channels, n * channels);
-            (*queue)->currentPacketUsed += n;
+            lay(dest, source + (*queue)->firstPacketUsed * channels, n * channels);
+            (*queue)->firstPacketUsed += n;
             dest += n * channels;
             frames -= n;
         }
@@ -104,7 +135,6 @@
 
     auto queue = pcm::CreateObject<PCM_PACKET_QUEUE>(pcm___sort_PCM_PACKET_QUEUE);
     queue->channels = channels;
-    queue->packetsVector = pbVectorCreate();
     return queue.Detach();
 }
 
@@ -114,9 +144,10 @@
 
     auto queue = pcm::CreateObject<PCM_PACKET_QUEUE>(pcm___sort_PCM_PACKET_QUEUE);
     queue->channels = source->channels;
-    queue->packetsVector = Ref<PB_VECTOR>::Share(source->packetsVector).Detach();
-    queue->currentPacket = Ref<PCM_PACKET>::Share(source->currentPacket).Detach();
-    queue->currentPacketUsed = source->currentPacketUsed;
+    SetSlots(queue.get(), std::max(kFewestSlots, source->packets + 1)); // with room for the write that needs the copy
+    for (pbInt idx = 0; idx < source->packets; ++idx)
+        PutPacket(queue.get(), Ref<PCM_PACKET>::Share(*Slot(source, idx)));
+    queue->firstPacketUsed = source->firstPacketUsed;
     queue->frames = source->frames;
     return queue.Detach();
 }
@@ -134,7 +165,7 @@
 {
     PB_ASSERT(queue);
 
-    return pbVectorLength(queue->packetsVector) + !!queue->currentPacket;
+    return queue->packets;
 }
 
 pbInt pcmPacketQueueFrames(PCM_PACKET_QUEUE *queue)
@@ -151,9 +182,10 @@
     PB_ASSERT(queue);
     PB_ASSERT(*queue);
 
-    pcm::MakePrivate(queue, pcmPacketQueueCreateFrom);
-    pbVectorClear(&(*queue)->packetsVector);
-    EndPacket(*queue);
+    // A shared queue is replaced by an empty one: its packets need not be copied to be dropped.
+    pcm::MakePrivate(queue, [](PCM_PACKET_QUEUE *shared) { return pcmPacketQueueCreate(shared->channels); });
+    while ((*queue)->packets)
+        EndPacket(*queue);
     (*queue)->frames = 0;
 }
 
@@ -161,14 +193,14 @@
 {
     PB_ASSERT(queue);
     PB_ASSERT(*queue);
-    PB_ASSERT(PB_INT_ADD_OK( pbVectorLength( (*queue)->packetsVector ) + !!(*queue)->currentPacket, 1 ));
+    PB_ASSERT(PB_INT_ADD_OK( (*queue)->packets, 1 ));
     PB_ASSERT(pkt);
     PB_ASSERT(pcmPacketChannels( pkt ) == (*queue)->channels);
     const pbInt length = pcmPacketFrames(pkt);
     PB_ASSERT(PB_INT_ADD_OK( (*queue)->frames, length ));
 
     pcm::MakePrivate(queue, pcmPacketQueueCreateFrom);
-    pbVectorAppendObj(&(*queue)->packetsVector, pcmPacketObj(pkt));
+    PutPacket(*queue, Ref<PCM_PACKET>::Share(pkt));
     (*queue)->frames += length;
 }
 
@@ -179,7 +211,6 @@
     PB_ASSERT(pcmPacketQueuePackets( *queue ) > 0);
 
     pcm::MakePrivate(queue, pcmPacketQueueCreateFrom);
-    BeginPacket(queue);
     return TakePacket(*queue);
 }
 
@@ -193,7 +224,6 @@
     PB_ASSERT(PB_INT_MUL_OK( frames, channels * PB_SIZEOF( PCM_SAMPLE ) ));
 
     pcm::MakePrivate(queue, pcmPacketQueueCreateFrom);
-    BeginPacket(queue);
     if (Rest(*queue) == frames)
         return TakePacket(*queue);
     auto *samples = static_cast<PCM_SAMPLE *>(pbMemAllocN(frames, channels * PB_SIZEOF(PCM_SAMPLE)));
